The reinstall command suggested for an install left without its program does not work when pasted into a shell if the environment or staged path contains a blank or a quote. Make the suggested command pasteable for such paths, because it is the user's way to recover. Commands for ordinary paths should keep their present text.

`reinstall_hint` builds a sentence that ends in a command for the user to run. It concatenates `environment`, `staged.path` and `staged.version` into that command exactly as they are. A shell splits an unquoted command at blanks and gives quotes and some other characters a special meaning, so the command only works while the paths contain plain characters. The hint is for an environment whose program is already gone, so a command that fails there leaves the user to work out the quoting alone.

The neighbouring `quoted` helper does not fit this purpose. It produces Python's repr, which may choose double quotes and writes backslash escapes that a shell does not read the same way. I therefore want a small helper with POSIX shell rules. It returns a word unchanged when every character is a letter, a digit or one of a few safe punctuation marks, and otherwise puts the word in single quotes. Quoting every word unconditionally would be simpler, but it would alter the text for ordinary paths for no benefit.

Take the environment `/home/u/my tools/venv`. At present the command starts with `/home/u/my tools/venv/bin/python`, and the shell tries to run `/home/u/my`. With the change it starts with `'/home/u/my tools/venv/bin/python'`, which is one word. For `/srv/it's/venv`, the present command contains an unmatched quote, while the new one starts with `'/srv/it'\''s/venv/bin/python'`. For `/opt/venv` the command still starts with `/opt/venv/bin/python`.

The interpreter path is quoted as a whole, with `/bin/python` inside the word. The requirement goes through the same helper, because a version with an epoch contains `!`, which an interactive shell may expand; `quorvel==2.0.0` stays unquoted. Non-ASCII paths now get quotes too, which is harmless. The opening words, "the install in ...", are prose and keep the raw path. The update loop also calls `reinstall_hint`, and its signature does not change. A test should pin down a plain path, a path with a blank and a path with a single quote, for both the environment and the staged directory.

@@ -35,6 +35,23 @@
 using state::UpdateState;
 
 namespace {
+
+// A text as one word of a POSIX shell command: unchanged when it holds plain
+// characters only, else in single quotes (one inside is written '\'').
+std::string shell_word(const std::string& s) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Python's repr of a text: single quotes unless the text holds one and no
 // double quote; backslash escapes for the quote, backslash and controls.
@@ -212,8 +229,9 @@
 
 std::string reinstall_hint(const std::string& environment, const state::StagedInfo& staged) {
   return "the install in " + environment +
-         " was left without its program by an install that was cut short; reinstall it with: " + environment +
-         "/bin/python -m pip install --no-index --find-links " + staged.path + " quorvel==" + staged.version;
+         " was left without its program by an install that was cut short; reinstall it with: " +
+         shell_word(environment + "/bin/python") + " -m pip install --no-index --find-links " +
+         shell_word(staged.path) + " " + shell_word("quorvel==" + staged.version);
 }
 
 InstallCheck settle_install(UpdateState& s, const std::optional<std::string>& here, const std::string& running) {
